The texture PNG tests can accept a wrong picture. The direct decode looks at three bytes of the file and goes on reading the buffer even when the decoded size is wrong. The asset library test compares the pixels of the loaded texture but not its size. The failed read checks ignore the height, and none uses a PNG that breaks off after its header. Wherever these tests say a picture is right or untouched, they should judge its size and every pixel, and a wrong size should fail cleanly. Otherwise real faults in reading or writing slip through.

These tests make claims about whole pictures, but several of their checks look at less than a whole picture. A Texture is a width, a height and a flat vector of RGBA bytes, stored row by row from the bottom. The pixel vector alone does not say what the picture looks like, because the same bytes under another width are a different picture. So a check that compares only the vector, or only a few bytes, can pass on a wrong result.

The clearest defect is in the direct decode with stbi_load. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the next lines index the raw buffer at 10, 11 and 12. Suppose the writer produces a 1 by 1 picture. The buffer then holds 4 bytes, and all three index expressions read past its end. The test would already be marked as failed, but it could also crash or print meaningless values, just when a clear message matters most.

The same block is also thin when the size is right. A 3 by 2 picture decodes to 24 bytes and only three of them are looked at. If the red corner were smeared across the whole bottom row of the file, byte 12 would still be 255 and the blue corner would still read 255 and 128, so all three checks would pass. The comment there says that the direct decode exists to catch mistakes which the engine's writer and reader share, and such a mistake is exactly what the round trip afterwards cannot reveal.

I therefore make the two size checks fatal and compare all 24 decoded bytes with a list written out by hand. For the smeared file, byte 16 would be 255 where the list says 0, and the comparison fails. I prefer literal bytes to deriving the expected values from t.pixels with a row flip, because a flip in the test repeats the logic under test. The list includes the three values checked today, so nothing is lost. The picture is small enough for the list to stay readable, with one source line for each row of the file.

A fatal check has a side effect here. ASSERT_EQ returns from the test body, so a plain pointer freed by stbi_image_free at the end of the block would leak when the size is wrong. I hold the decoded buffer in a std::unique_ptr whose deleter is stbi_image_free, which releases it on each way out. The alternative is to guard the index expressions with an if on the size, but that only hides the missing comparison behind a condition and leaves the manual free in place.

For comparisons between two Texture values I want one helper that checks the size first, then the byte count, then each byte. It returns a testing::AssertionResult, so a failure names the pixel and the channel instead of printing two vectors of numbers. Repeating EXPECT_EQ for width, height and pixels at each site would work too, but that is how the present gaps arose: one site has all three, another has pixels and width, another has pixels only. The helper makes the complete comparison the shortest thing to write.

The site with pixels only is the asset library test, and there the gap is real. The Drawn entry gives no size, and the Missing entry, which gives none either, ends up 4 wide. So Drawn probably starts out 4 wide as well, before its file is read. If the library took over the pixels but kept the old width, the vector would still equal corners().pixels and the present check would pass. With the helper, a width of 4 against the expected 3 fails at once, and the message gives both sizes.

The failed reads have a similar hole. ReadImage promises to leave the texture as it was, but the test compares the pixels once, after two failures, and then only the width. A changed height goes unnoticed, and a damaged pixel does not show which of the two reads caused it. I keep a copy of the whole Texture instead of a copy of its pixels, and compare after each failed read with a short label. The name is compared once at the end, since the promise covers the whole object.

Neither of the two existing failures is the most dangerous kind. Plain text and an absent file both fail before any size is known. A reader that stores the size as soon as it learns it, and only then fails on the pixel data, would get through both. So I add a PNG cut off at 33 bytes. The signature takes 8 bytes and the header chunk takes 25, so the size is present and the image data is not.

That file has to hold a size other than 3 by 2, or an early assignment would store the same numbers and stay invisible. I write a 5 by 4 texture and shorten the file with std::filesystem::resize_file. If the reader changed the size before failing, the helper would report 5x4 against 3x2. I do not pin the wording of the error for this case, because the interface promises only a reason. I clear why beforehand and require it to be non-empty, so that text left from the previous call cannot satisfy the check.

The last site is the texture whose file is missing. Its comment says that it keeps its declared fill, while the check looks only at the width. This entry declares neither a size nor a colour, and I do not want to guess the default height or colour in the test. What I can require is a positive height and a picture in one colour with the right number of bytes. I build a plain texture of the same size from the colour of its first pixel and compare the two. The width check of 4 stays.

The engine needs no change for any of this. The interface describes the behaviour, and the new checks only hold it to that description. I keep the direct decode ahead of the first ReadImage call in its test, because the decoder may have global settings that the engine's reader touches, which I would have to check before reordering. The file also uses std::string and std::vector, so I include their headers along with the one for std::unique_ptr.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/engine_test_support.h"
@@ -33,6 +36,26 @@
     return t;
 }
 
+// Compares the size as well as the pixels: the same bytes under another width are another picture.
+// A failure names the first pixel that differs, counted from the bottom left.
+::testing::AssertionResult samePicture(const Texture& got, const Texture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "holds " << got.pixels.size() << " bytes, expected "
+                                             << want.pixels.size();
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % want.width << ", " << pixel / want.width << ") channel "
+               << "rgba"[i % 4] << " is " << static_cast<int>(got.pixels[i]) << ", expected "
+               << static_cast<int>(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TexturePng, WritesTopRowFirstAndReadsBackTheSamePixels) {
     enginetest::ScratchData dir;
     const Texture t = corners();
@@ -40,26 +63,28 @@
     ASSERT_TRUE(engine::WritePng(t, dir.dir() / "c.png", why)) << why;
 
     int w = 0, h = 0, n = 0;
-    // The last argument asks for four bytes per pixel whatever the file holds, which the index
-    // sums below depend on. A mistake in row order made by both the engine's writer and its reader
+    // The last argument asks for four bytes per pixel whatever the file holds, which the expected
+    // bytes below depend on. A mistake in row order made by both the engine's writer and its reader
     // would cancel out in a round trip, but not here.
-    unsigned char* raw = stbi_load((dir.dir() / "c.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> raw(
+        stbi_load((dir.dir() / "c.png").string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(raw.get(), nullptr);
+    // Fatal, because a picture of another size may hold fewer bytes than are read below.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     // The file's first row is the texture's top row.
-    EXPECT_EQ(raw[2 * 4 + 2], 255);
-    EXPECT_EQ(raw[2 * 4 + 3], 128);
-    EXPECT_EQ(raw[3 * 4 + 0], 255);
-    stbi_image_free(raw);
+    const std::vector<unsigned char> expected = {
+        0,   0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 128,  // blue on the right
+        255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,   255,  // red on the left
+    };
+    const std::vector<unsigned char> decoded(raw.get(), raw.get() + expected.size());
+    EXPECT_EQ(decoded, expected);
 
     Texture back;
     ASSERT_TRUE(engine::ReadImage(dir.dir() / "c.png", back, why)) << why;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
     // Covers the rows as well as the values: writing turns the picture over for the file, and
     // reading has to turn it back.
-    EXPECT_EQ(back.pixels, t.pixels);
+    EXPECT_TRUE(samePicture(back, t));
 }
 
 TEST(TexturePng, FailuresSayWhyAndLeaveTheTextureAlone) {
@@ -75,16 +100,29 @@
     EXPECT_FALSE(engine::WritePng(corners(), dir.dir() / "no-such-dir" / "c.png", why));
     EXPECT_NE(why.find("cannot write"), std::string::npos);
 
+    // A PNG cut off after its signature and header chunk, 33 bytes in: it still tells its size,
+    // which differs from that of the texture read into, but has no image data.
+    Texture large;
+    large.name = "Large";
+    large.resize(5, 4);
+    ASSERT_TRUE(engine::WritePng(large, dir.dir() / "cut.png", why)) << why;
+    std::filesystem::resize_file(dir.dir() / "cut.png", 33);
+
     Texture keep = corners();
     // A copy taken beforehand. Reading into a texture that already has pixels shows that a failed
-    // read leaves them alone, both for a file that is not an image and for one that is absent.
-    const auto before = keep.pixels;
+    // read leaves it alone: for a file that is not an image, one cut short and one that is absent.
+    const Texture before = keep;
     EXPECT_FALSE(engine::ReadImage(dir.dir() / "not.png", keep, why));
     EXPECT_NE(why.find("is not an image file"), std::string::npos);
+    EXPECT_TRUE(samePicture(keep, before)) << "after not.png";
+    why.clear();
+    EXPECT_FALSE(engine::ReadImage(dir.dir() / "cut.png", keep, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(samePicture(keep, before)) << "after cut.png";
     EXPECT_FALSE(engine::ReadImage(dir.dir() / "missing.png", keep, why));
     EXPECT_NE(why.find("cannot read"), std::string::npos);
-    EXPECT_EQ(keep.pixels, before);
-    EXPECT_EQ(keep.width, 3);
+    EXPECT_TRUE(samePicture(keep, before)) << "after missing.png";
+    EXPECT_EQ(keep.name, before.name);
 }
 
 TEST(TexturePng, AssetsDrawTexturesFromImageFilesInsideTheDataDirectory) {
@@ -105,7 +143,8 @@
     std::vector<std::string> errors;
     lib.load(dir.dir() / "assets.json", errors);
     ASSERT_NE(lib.texture("Drawn"), nullptr);
-    EXPECT_EQ(lib.texture("Drawn")->pixels, corners().pixels);
+    // The entry gives no size, so the size has to come from the file along with the pixels.
+    EXPECT_TRUE(samePicture(*lib.texture("Drawn"), corners()));
     // Exactly one error for each bad entry. The checks after it search the whole list, so they do
     // not depend on the order in which entries are read.
     ASSERT_EQ(errors.size(), 4u);
@@ -120,8 +159,14 @@
     EXPECT_TRUE(reported("textures.NotAName.file: expected a file name"));
     // A texture whose file failed keeps its declared fill, so scenes still load.
     ASSERT_NE(lib.texture("Missing"), nullptr);
+    const Texture& missing = *lib.texture("Missing");
     // The entry gives no size, so the texture is 4 wide.
-    EXPECT_EQ(lib.texture("Missing")->width, 4);
+    EXPECT_EQ(missing.width, 4);
+    EXPECT_GT(missing.height, 0);
+    // A fill is one colour from corner to corner.
+    Texture plain;
+    plain.resize(missing.width, missing.height, missing.GetPixel(0, 0));
+    EXPECT_TRUE(samePicture(missing, plain));
 }
 
 }  // namespace
